The conversion tests barely cover the five bytes that Windows-1250 leaves unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. The comparison with Python's codec passes over them without a check, and 0x81 is the one byte among them whose UTF-8 form is stated. We promise that each becomes the C1 control of the same value and that any byte string survives conversion. Please have the tests confirm which bytes are unassigned, and check all five in both directions, in the lossy conversion and in lower-casing, also on systems where Python cannot judge.

The comparison with Python walks all 256 bytes, but when `oracle.utf8[b]` is empty it executes `continue`. That is right as far as it goes, because Python's codec has no character to offer for such a byte. The effect, however, is that the loop says nothing about these bytes: neither their conversion nor their lower case is checked there, and the test does not even notice how many of them there are.

The round trip over every byte covers part of this, but it only shows that `fromUtf8` undoes `toUtf8`. If the two functions agreed on a wrong pairing, for example 0x83 with U+0088 and 0x88 with U+0083, the round trip would still give back the same string. The assertion after it fixes the actual UTF-8 form for 0x81 alone, so such a swap would pass both checks. `Text.h` promises more than that: it names 0x81, 0x83, 0x88, 0x90 and 0x98 and says that each becomes the C1 control of the same value.

I want two separate things confirmed. The first is that these five really are the unassigned bytes, and Python is the right judge of that, since its codec is independent of ours. The second is what our functions do with them, and here Python cannot help, because it refuses to decode them. The expected values therefore have to come from the documented rule. I put the five values in one constant, `kUnassignedBytes`, so that both tests work from the same list.

In the Python comparison I keep the `continue`, but record the byte in `unassigned` first and compare the collected values with `kUnassignedBytes` after the loop. I could instead make the script print the C1 control for an undefined byte, so that the loop had something to compare. That would put our own convention into the oracle and make it less independent, so I prefer to leave the script's answers as they are. Collecting the values also gives a clearer failure than a bare count, because the two lists are printed side by side.

The behaviour goes into a test of its own, which needs no external process. The Python comparison is skipped when `kLinuxJudges` is false, which is the case on Windows, and the convention for these bytes is exactly the one that Windows follows. It should be checked there too. The expected UTF-8 is easy to build without a second table: code points from U+0080 to U+00BF are encoded as the lead byte 0xC2 followed by a byte equal to the code point's value.

Take 0x98. Under the present loop its oracle entry is empty, so no expectation runs for it. With the new test the expected UTF-8 is "\xC2\x98": `toUtf8` must produce it, `fromUtf8` and `fromUtf8Lossy` must both turn it back into "\x98", and `toLowerCp1250` must leave "\x98" alone. For the swapped pairing above, `toUtf8` of 0x83 would give "\xC2\x88" where "\xC2\x83" is expected, so the test fails and reports byte 131.

The lossy function deserves its own expectation because a "?" in place of one of these bytes would go unnoticed by a check of the strict function. I also convert the five bytes together, with "\xDA" before them and "\xE8" after them, which are Ú and č. This pins down that consecutive two-byte sequences are consumed correctly next to ordinary letters, which single-byte inputs do not show.

These expectations follow from what `Text.h` documents, so they should pass with the library as it stands. The existing assertion for 0x81 stays, because it spells out one pair as a literal and does not depend on how the new test builds its expected string. The comment at the top lists what the fixed examples cover, so it has to mention the unassigned bytes as well.

@@ -3,8 +3,8 @@
  * gives no value when a character does not fit, the lossy fromUtf8Lossy, which writes '?', toUtf8,
  * cz for literals, and toLowerCp1250. The first test compares all 256 bytes with Python's cp1250
  * codec, run through popen as a separate process. It is skipped when testsupport::kLinuxJudges is
- * false. The other tests check fixed examples: a round trip of every byte, valid and malformed
- * UTF-8, and case folding of Czech capitals.
+ * false. The other tests check fixed examples: a round trip of every byte, the five bytes that the
+ * code page leaves unassigned, valid and malformed UTF-8, and case folding of Czech capitals.
  */
 #include "platform/Text.h"
 
@@ -23,6 +23,10 @@
 using platform::toUtf8;
 
 namespace {
+
+// The bytes to which Windows-1250 assigns no character. Python confirms the list; what our
+// conversions do with these bytes is our own rule, so the expected values do not come from Python.
+const std::vector<int> kUnassignedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
 
 struct CodePageOracle {
     std::vector<std::string> utf8;  // per byte: Python's cp1250 decoding as UTF-8, "" if undefined
@@ -78,15 +82,19 @@
     const auto oracle = pythonCodePage();
     // Exactly 256 lines show that Python ran and answered for every byte.
     ASSERT_EQ(oracle.utf8.size(), 256u);
+    std::vector<int> unassigned;
     for (int b = 0; b < 256; ++b) {
         if (oracle.utf8[b].empty()) {
-            continue; // unassigned in the code page
+            unassigned.push_back(b);
+            continue; // Python has no character to compare with
         }
         const Text byte(1, static_cast<char>(b));
         EXPECT_EQ(toUtf8(byte), oracle.utf8[b]) << "byte " << b;
         EXPECT_EQ(fromUtf8(oracle.utf8[b]), byte) << "byte " << b;
         EXPECT_EQ(toLowerCp1250(byte), oracle.lower[b]) << "byte " << b;
     }
+    // The bytes passed over are exactly those that the test of the unassigned bytes checks.
+    EXPECT_EQ(unassigned, kUnassignedBytes);
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
@@ -97,6 +105,32 @@
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
     // The unassigned bytes travel as the C1 controls of the same value, as on Windows.
     EXPECT_EQ(toUtf8("\x81"), "\xC2\x81");
+}
+
+// The round trip alone would not notice two of these bytes swapped in both directions, so each one
+// is compared with its own control. No Python is needed, so this runs on every system.
+TEST(CodePage, UnassignedBytesPairWithTheControlsOfTheSameValue) {
+    Text bytes;
+    std::string controls;
+    for (const int b : kUnassignedBytes) {
+        const Text byte(1, static_cast<char>(b));
+        // UTF-8 writes U+0080 to U+00BF as the lead byte C2 and then the value itself.
+        const std::string control = "\xC2" + byte;
+        EXPECT_EQ(toUtf8(byte), control) << "byte " << b;
+        EXPECT_EQ(fromUtf8(control), byte) << "byte " << b;
+        // The lossy conversion holds them too and writes no '?'.
+        EXPECT_EQ(fromUtf8Lossy(control), byte) << "byte " << b;
+        // A control has no lower case.
+        EXPECT_EQ(toLowerCp1250(byte), byte) << "byte " << b;
+        bytes += byte;
+        controls += control;
+    }
+    // All of them in a row, between two Czech letters.
+    const Text text = "\xDA" + bytes + "\xE8";
+    const std::string utf8 = "Ú" + controls + "č";
+    EXPECT_EQ(toUtf8(text), utf8);
+    EXPECT_EQ(fromUtf8(utf8), text);
+    EXPECT_EQ(fromUtf8Lossy(utf8), text);
 }
 
 struct StrictCase {
